The two tables in the hazardous-substances window always list their rows in the order of "Nebezpecnelatky.ini", and clicking a column header does nothing. Someone who has to decide whether a substance is in the list must read the rows one after another, and cannot see which thresholds are lowest. Clicking a header should sort that table in ascending order: the first column alphabetically by Czech rules, and the two quantity columns by numeric value. Rows with equal quantities should keep their file order, and rows whose quantity is not a number should come last.

NewTable gives each table a first column for the name and two quantity columns that are both captioned "Množství [tun]", but it attaches nothing to the headers. FillTable adds the rows while it counts up from 1, so what the user sees is the numbering of the ini file. Nothing in these lines offers another order. That makes the question this window asks, whether a substance is in the list, slower to answer than it needs to be.

TListView already has what is needed: the OnColumnClick event, AlphaSort for captions with the Czech collation, and CustomSort for an order supplied by the caller. Both tables come from NewTable, so one handler set there serves both and the class declaration can stay as it is. The handler captures the table and its first column. A click on the first column calls AlphaSort. A click on any other column calls CustomSort with the sub-item index as its Data argument, 0 for the second column and 1 for the third, which matches the order in which FillTable adds the two quantities.

AlphaSort would not do for the quantities, because it looks at the caption. Comparing the quantity strings as text would also be wrong: "200" would come before "50", since '2' is less than '5'. I therefore turn each quantity into a number before comparing. With quantities of "200", "50" and "0,5" for rows 1, 2 and 3, a click on the second header does nothing today and the order stays 1, 2, 3. With the new comparison the values are 200, 50 and 0.5, so the order becomes 3, 2, 1.

The conversion has to accept Czech notation. A comma becomes a decimal point, and both the ordinary space and the no-break space of code page 1250 are dropped, so "1 000" reads as 1000. I read the number through a stream that uses the classic locale rather than through strtod, because strtod follows the process locale and could then expect a comma. A dot in the file counts as a decimal point. Whether the ini file ever uses a dot to group thousands still has to be checked against its contents.

FillTable shows a missing quantity as "chyba" plus the row number. Such a text does not start with a number, so the conversion returns infinity and the row sorts after the numeric ones. If row 2 shows "chyba2" while rows 1 and 3 hold "200" and "50", the result is 3, 1, 2. That suits the reader, because a broken entry does not push itself in front of the lowest thresholds.

Equal quantities are probably common, since thresholds tend to be round figures shared by many substances. I do not want to depend on whether CustomSort is stable, and after an earlier sort by name, stability would keep the name order rather than the file order. FillTable therefore stores the row's file number in the item's Data, and the comparison falls back to it when the two quantities are equal. Two rows with "chyba" texts are both infinite, so they also compare equal and follow their file numbers. Data holds a plain number in a pointer-sized value here, so nothing should treat it as an object.

I considered reversing the order on a second click. That needs remembered state which has to be reset whenever the tables are read again, and a descending name order would need the collation that AlphaSort keeps to itself. Ascending order is enough for finding a name or the lowest threshold. The tables are read anew each time the window is shown, so the file order comes back then, and the comment at the top should say so.

A test can call OnColumnClick on ListView1 and ListView2 from the hook that answers the modal window, and then check the captions in Items. It should cover "200" against "50", a decimal comma, a missing quantity, equal quantities after a prior sort by name, and the third column using its own values. The rows should still be in file order before any click.

@@ -1,6 +1,7 @@
 /*
  * Shows the modal hazardous-substances window. Its two tables are read from "Nebezpecnelatky.ini"
- * each time the window is shown, and two further pages hold fixed RTF texts. ButtonAno ends it
+ * each time the window is shown, and two further pages hold fixed RTF texts. A click on a column
+ * header sorts its table by that column; the next show brings the file order back. ButtonAno ends it
  * with mrOk and ButtonNe with mrCancel. ShowHazardousSubstances turns any other result into
  * mrCancel. Dispatch first offers each message to one hook shared by all instances, which
  * SetHazardousSubstancesHook exchanges. Messages the hook's Answer takes never reach
@@ -8,6 +9,11 @@
  */
 #include "app/FormNebLatky.h"
 
+#include <cstdint>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "app/ContentStore.h"
@@ -29,6 +35,39 @@
 constexpr uint32_t CM_ANSWERBYHOOK = WM_APP + 0x3A4;
 
 using TFormHook = TModalFormHook<TFormNebLatky>;
+
+// The quantity in a row's sub-item as a number, written with a decimal comma or point and perhaps
+// with spaces between the thousands. A text that starts with no number counts as infinite.
+double QuantityOf(const TListItem* Row, int32_t SubItem)
+{
+    std::string number;
+    for (const char c : Row->SubItems()->Strings(SubItem)) {
+        // '\xA0' is the no-break space of code page 1250.
+        if (c != ' ' && c != '\xA0')
+            number += c == ',' ? '.' : c;
+    }
+    std::istringstream input(number);
+    // The decimal point must not depend on the locale of the process.
+    input.imbue(std::locale::classic());
+    double value = 0;
+    return input >> value ? value : std::numeric_limits<double>::infinity();
+}
+
+// The number of the row in the file, which FillTable keeps in the row's Data.
+intptr_t FileNumberOf(const TListItem* Row)
+{
+    return reinterpret_cast<intptr_t>(Row->Data());
+}
+
+// Ascending quantities; equal ones stay in the order of the file.
+int32_t CompareQuantities(TListItem* Item1, TListItem* Item2, int32_t SubItem)
+{
+    const double quantity1 = QuantityOf(Item1, SubItem);
+    const double quantity2 = QuantityOf(Item2, SubItem);
+    if (quantity1 != quantity2)
+        return quantity1 < quantity2 ? -1 : 1;
+    return static_cast<int32_t>(FileNumberOf(Item1) - FileNumberOf(Item2));
+}
 
 } // namespace
 
@@ -99,6 +138,12 @@
         quantity->SetCaption("Množství [tun]"_cp1250);
         quantity->SetWidth(130);
     }
+    table->OnColumnClick = [table, first](TObject* Sender, TListColumn* Column) {
+        if (Column == first)
+            table->AlphaSort();
+        else
+            table->CustomSort(CompareQuantities, Column == table->Columns()->Items(1) ? 0 : 1);
+    };
     return table;
 }
 
@@ -124,6 +169,7 @@
     for (int32_t i = 1; FStore->ValueExists(Section, FirstKey + IntToStr(i)); ++i) {
         const std::string missing = "chyba" + IntToStr(i);
         TListItem* row = rows->Add();
+        row->SetData(reinterpret_cast<TObjectPtr>(static_cast<intptr_t>(i)));
         row->SetCaption(FStore->ReadString(Section, FirstKey + IntToStr(i), missing));
         row->SubItems()->Add(FStore->ReadString(Section, "sl1_mnozstvi" + IntToStr(i), missing));
         row->SubItems()->Add(FStore->ReadString(Section, "sl2_mnozstvi" + IntToStr(i), missing));
